Calling `cc.Menu.create(a, b)` or `cc.MenuItemToggle.create(a, b)` with a dot instead of a colon silently loses the first menu item, and `cc.Menu.create(a)` gives an empty menu. A call whose first value is a menu item should raise a script error, so the typo is noticed at once.

Both `create` functions expect the class table at stack index 1, and `menuItemArguments` therefore starts its loop at 2. When a script writes a dot instead of a colon, the first menu item sits at index 1 and no code looks at it. `tolua_e2d_Menu_create` already refuses a dot call, but only when the stack is empty, so a dot call that passes items gets through.

With `cc.Menu.create(a, b)`, `argumentCount` gives 1, the list form is chosen and the menu holds only `b`. With `cc.Menu.create(a)` the count is 0, so `Menu::create()` returns a menu without items. `cc.MenuItemToggle.create(a, b)` passes the `argc < 1` check with 1 and builds a toggle that holds only `b`. With the new check these three calls raise the "invalid arguments" error of `argumentsError` with the script name, such as `cc.Menu:create`.

I could instead start the list at index 1 whenever an item is there, which would make the dot form work. I prefer the error because the empty dot call is already refused, and accepting one form while refusing the other would be confusing. The count messages do not suit this case, since the number of values is not what is wrong. The check uses `object<MenuItem>`, which gives null for absent values and for values of another type, so a class table at index 1 should pass as before.

For the toggle, the check comes after the count check, so `cc.MenuItemToggle.create(a)` keeps its present count error. One side effect is that calling `create` with a colon on an existing toggle object is refused too, because a toggle is itself a menu item and the stack looks the same as in a dot call. A `cc.Menu` object is a layer, not a menu item, so it is not affected. Tests should pin down the error for the three dot calls above, and that the colon forms with `a, b` still hold both items in order.

@@ -39,15 +39,22 @@
 Vector<MenuItem*> menuItemArguments(lua_State* L)
 {
     Vector<MenuItem*> items;
-    // Index 1 holds the class table, so the items start at 2. With the arguments a, 5, b, where a
-    // and b are menu items, the list becomes a, b: the number yields a null object and leaves no
-    // gap.
+    // Index 1 holds the class table, as the callers refuse a menu item there, so the items start
+    // at 2. With the arguments a, 5, b, where a and b are menu items, the list becomes a, b: the
+    // number yields a null object and leaves no gap.
     for (int i = 2; i <= lua_gettop(L); ++i) {
         if (MenuItem* item = object<MenuItem>(L, i, "cc.MenuItem")) {
             items.pushBack(item);
         }
     }
     return items;
+}
+
+// Whether a menu item stands at index 1, where a class function expects its
+// class table: the script then called it with a dot instead of a colon.
+bool menuItemInClassPlace(lua_State* L)
+{
+    return object<MenuItem>(L, 1, "cc.MenuItem") != nullptr;
 }
 
 // alignItemsInRows / alignItemsInColumns: one count per row or column.
@@ -163,6 +170,10 @@
     if (argc < 1) {
         return countError(L, kCountF1, "cc.MenuItemToggle:create", argc, 1);
     }
+    // Called with a dot, the first item would be taken for the class table and get lost.
+    if (menuItemInClassPlace(L)) {
+        return argumentsError(L, "cc.MenuItemToggle:create");
+    }
     // The toggle starts out empty and is filled afterwards, so it must be checked for null before
     // the first item is added.
     MenuItemToggle* toggle = MenuItemToggle::create();
@@ -186,6 +197,10 @@
     // refused first.
     if (lua_gettop(L) == 0) {
         return luaL_error(L, "create wrong number of arguments: %d, was expecting %d\n", -1, 0);
+    }
+    // A dot call that does pass items would lose the first of them, so it is refused as well.
+    if (menuItemInClassPlace(L)) {
+        return argumentsError(L, "cc.Menu:create");
     }
     // Any argument selects the list form, even if none of them is a menu item; the list is then
     // empty.
